The \fs size tests do not show that an explicit size is doubled only when an object has both fitVariableData and autoFit. The table for ScaleRtfText switches the two settings together, so a function that looked at just one of them would still pass. The table for ScaleRtfFontSizes has a column for the settings, but its loop ignores it. Test an explicit size with each setting alone, and check that the reference text is rewritten the same way with both settings on. A failure should also say which table row it comes from, since several rows share a text.

SizeCase has one bool, fitAndWrap, for two separate settings of the object. The loop for ScaleRtfText copies it into both o.fitVariableData and o.autoFit, so the table can only describe an object with neither setting or with both. The rule under test is a conjunction: the comment on the function's declaration says an explicit size is doubled when the object both fits variable data and auto-wraps. Two of the four combinations decide whether that conjunction holds, and the table cannot express either of them.

The rows with the text "\\fs24 a\\fs32 b" show the gap. With factor 3.0, an explicit size of 18 and fitAndWrap false, they expect "\\fs18 a\\fs18 b" and a reported 9. With fitAndWrap true they expect "\\fs36 a\\fs36 b" and 18. A condition that used only fitVariableData, only autoFit, or an "or" of the two would satisfy both rows. With the settings held apart, an object that has just one of them must still give "\\fs18 a\\fs18 b" and 9, and each of those three wrong conditions returns 36 and 18 in at least one of the two new rows.

The table for ScaleRtfFontSizes has a different fault. Its rows carry fitAndWrap as well, but the loop sets only o.rtfSizing and never reads the flag. Every row there says false, so nothing is wrong today, yet a row saying true would run on an object with its default settings and pass without testing anything. The entry size 10 with factor 5.0 is a good example: a true in that row would still yield "\\fs20 a\\fs20 b" and 10, even if the function wrongly doubled the size for objects with both settings. Once the loop applies the settings, such doubling would give \fs40 and a reported 20, and the row would fail.

I replace the single flag with two fields named after the members they set, fitVariableData and autoFit. They go at the end of SizeCase with false as their default. Most rows have nothing to say about the settings, so they can stop after the reported size, and the rows that do set them end in a visible pair of bools. The cost is that every existing row loses its false or true from the middle, but the texts, factors, entry sizes and expected results in those rows stay as they are.

A separate test for the two single-setting cases would touch fewer rows. I prefer the table, because the separate test would leave the joined flag in SizeCase and the ignored column in the second table. It would also put the four combinations of one rule in two places, whereas in the table the four rows for an explicit 18 stand one after another and differ only in the settings and the expected outcome.

Adding rows that share a text makes an existing weakness worse. The checks print c.rtf on failure, and several rows already have the same text with a different factor, entry or setting. With four rows for "\\fs24 a\\fs32 b", the text alone would not say which one failed. A SCOPED_TRACE with the row's index in cases solves this for every check in the loop, including the one that compares o.rtfSizing and has no message of its own. The index counts from 0, as array positions do.

For ScaleRtfFontSizes I add two rows with both settings on: one with the entry size 10 and one that scales with an entry of 0. The first must give the same \fs20 and 10 as the row without settings, because the entry size there is already in points. The second must give "\\fs12 a" and 6, just as scaling does without the settings. The declaration's comment names no setting for this function, so equal results are the documented behaviour. I leave the single settings out of this table, since both together is the combination that triggers doubling in the other function.

The row that scales by 0.5 with both settings on stays in the ScaleRtfText table. It pins down that the settings matter only for an explicit size: 24 becomes 12 and is reported as 6, as it does without them. The comments above the two tests need adjusting too. The first one describes the doubling as "fits and wraps", so it should name the two members and say what either gives alone, and the second should say that the settings change nothing.

All the expectations follow from the documented rule and from results the tables already pin down, so the functions themselves need no change. The body of ScaleRtfText probably tests both members in one condition. If either single-setting row failed, that would be a real disagreement with its documentation, which is what these rows are meant to expose.

@@ -16,32 +16,37 @@
   std::string rtf;
   double factor;
   int entry;  // entry size for the reference text, explicit size for a given text
-  bool fitAndWrap;
   std::string expect;
   int reported;
+  // The object's settings of these names; only both together double an explicit size.
+  bool fitVariableData = false;
+  bool autoFit = false;
 };
 
 // 24 x 0.3 is 7.2, written as 7 and reported as 3. An explicit 18 is written as it is and reported
-// as 9, but becomes 36 when the object fits and wraps. The 14-digit size is first held at
-// 2147483647, then halved to 1073741823.
+// as 9, with either setting alone too, but becomes 36 when the object has both fitVariableData and
+// autoFit. The 14-digit size is first held at 2147483647, then halved to 1073741823.
 TEST(RtfFontSizesTest, ScaleRtfText) {
   const SizeCase cases[] = {
-      {"{\\rtf1 plain}", 2.0, -1, false, "{\\rtf1 plain}", -1},
-      {"\\fs24 a", 0.5, -1, false, "\\fs12 a", 6},
-      {"\\fs24 a", 0.3, -1, false, "\\fs7 a", 3},
-      {"\\fs24 a", 1.5, -1, false, "\\fs36 a", 18},
-      {"\\fs20 a\\fs30 b", 2.0, -1, false, "\\fs40 a\\fs60 b", 20},
-      {"\\fs1000 a", 0.5, -1, false, "\\fs500 a", 250},          // every digit is read
-      {"\\fswiss\\fs a\\fs24", 0.5, -1, false, "\\fswiss\\fs a\\fs12", 6},  // no digits: left alone
-      {"\\fs24 a\\fs32 b", 3.0, 18, false, "\\fs18 a\\fs18 b", 9},
-      {"\\fs24 a\\fs32 b", 3.0, 18, true, "\\fs36 a\\fs36 b", 18},
-      {"\\fs24 a", 0.5, -1, true, "\\fs12 a", 6},
-      {"\\fs99999999999999 a", 0.5, -1, false, "\\fs1073741823 a", 536870911},
+      {"{\\rtf1 plain}", 2.0, -1, "{\\rtf1 plain}", -1},
+      {"\\fs24 a", 0.5, -1, "\\fs12 a", 6},
+      {"\\fs24 a", 0.3, -1, "\\fs7 a", 3},
+      {"\\fs24 a", 1.5, -1, "\\fs36 a", 18},
+      {"\\fs20 a\\fs30 b", 2.0, -1, "\\fs40 a\\fs60 b", 20},
+      {"\\fs1000 a", 0.5, -1, "\\fs500 a", 250},                     // every digit is read
+      {"\\fswiss\\fs a\\fs24", 0.5, -1, "\\fswiss\\fs a\\fs12", 6},  // no digits: left alone
+      {"\\fs24 a\\fs32 b", 3.0, 18, "\\fs18 a\\fs18 b", 9},
+      {"\\fs24 a\\fs32 b", 3.0, 18, "\\fs18 a\\fs18 b", 9, true, false},
+      {"\\fs24 a\\fs32 b", 3.0, 18, "\\fs18 a\\fs18 b", 9, false, true},
+      {"\\fs24 a\\fs32 b", 3.0, 18, "\\fs36 a\\fs36 b", 18, true, true},
+      {"\\fs24 a", 0.5, -1, "\\fs12 a", 6, true, true},
+      {"\\fs99999999999999 a", 0.5, -1, "\\fs1073741823 a", 536870911},
   };
   for (const SizeCase& c : cases) {
     CLabelObject o;
-    o.fitVariableData = c.fitAndWrap;
-    o.autoFit = c.fitAndWrap;
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    o.fitVariableData = c.fitVariableData;
+    o.autoFit = c.autoFit;
     // 77 is a marker: a text without sizes must turn it into -1, and an empty text, below, must
     // leave it.
     int32_t size = 77;
@@ -55,17 +60,22 @@
 }
 
 // Here the entry size is in points, so 10 is written as \fs20 and reported as 10, and the factor
-// 5.0 is ignored. An entry of 0 or -3 means scaling.
+// 5.0 is ignored. An entry of 0 or -3 means scaling. The two settings change nothing here.
 TEST(RtfFontSizesTest, ScaleRtfFontSizesRewritesTheReferenceText) {
   const SizeCase cases[] = {
-      {"\\fs24 a", 0.5, 0, false, "\\fs12 a", 6},
-      {"\\fs24 a", 0.3, -3, false, "\\fs7 a", 3},
-      {"\\fs24 a\\fs48 b", 5.0, 10, false, "\\fs20 a\\fs20 b", 10},  // entry size 10 points
-      {"\\fs20 a\\fs30 b", 2.0, 0, false, "\\fs40 a\\fs60 b", 20},
-      {"no sizes", 2.0, 0, false, "no sizes", -1},
+      {"\\fs24 a", 0.5, 0, "\\fs12 a", 6},
+      {"\\fs24 a", 0.5, 0, "\\fs12 a", 6, true, true},
+      {"\\fs24 a", 0.3, -3, "\\fs7 a", 3},
+      {"\\fs24 a\\fs48 b", 5.0, 10, "\\fs20 a\\fs20 b", 10},  // entry size 10 points
+      {"\\fs24 a\\fs48 b", 5.0, 10, "\\fs20 a\\fs20 b", 10, true, true},
+      {"\\fs20 a\\fs30 b", 2.0, 0, "\\fs40 a\\fs60 b", 20},
+      {"no sizes", 2.0, 0, "no sizes", -1},
   };
   for (const SizeCase& c : cases) {
     CLabelObject o;
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    o.fitVariableData = c.fitVariableData;
+    o.autoFit = c.autoFit;
     o.rtfSizing = c.rtf;
     // The same variable brings the entry size in and the reported size out.
     int32_t size = c.entry;
